Under the icpc protocol the reason for a wrong answer goes only into `judgemessage.txt`, which the judges keep to themselves because it may quote the reference. Teams cannot be told even that their output ends too early. Let judges pass `team_message` among the flags after the feedback folder. A wrong answer then also leaves a `teammessage.txt` there, saying what is wrong without quoting the reference: no number, an early end, a token that is not a number, text after the answer, or simply not correct. If that file cannot be written, treat it like an unwritable `judgemessage.txt`. Without the flag, results stay as they are.

Today `icpc` calls `judge`, takes the folder from `args[2]` and writes `j.message` into `judgemessage.txt`. It requires at least three arguments, and its usage text already allows `[FLAGS...]` after the folder, but the function does nothing with them in the lines that judge and write. So there is a natural place for an option, and a folder in which a second file can stand beside the first.

I cannot simply copy `j.message` into a file for the team. When `checker.compare` returns false, the message is `why`, which says where the output first departs from the reference, so it may well quote the expected value. The `malformed` member does not help enough either: it is one boolean for several different faults, and a team wants to know which one it has.

The knowledge I need exists only inside `compare_output` and `wrong_form`. `wrong_form` decides whether the output holds a token of the wrong kind or stops short of the reference, and then reduces this to true or false. If it returns a sentence instead, with an empty string meaning that the form is fine, then `malformed` is just "the sentence is not empty" and the team text comes from the same decision. I rename it to `form_fault`, since a name that reads as a yes-or-no question no longer fits.

To name a bad token usefully I need its position, and `tokens_of` keeps only the strings. The scanner offers `token_line`, `token_column` and `token_offset` right after each read, so a small `Token` struct can hold all four values. `text_after` already formats exactly such a place, so I move that formatting into `shown` and let both callers use it. The text that `text_after` returns keeps its wording, including the byte offset from 0.

Two other paths through `compare_output` already have messages that speak only of the output. One is text after a correct answer, where the message quotes the extra token of the output. The other is a stop on a bad token in the output, where `not_a_number(out, "output")` quotes that token. In both I give the team the judges' message as it is. A judge error leaves the team text empty, because a broken reference or a failed read is no business of the team.

The text has to travel from `compare_output` to `icpc`. Adding a member to `Judgement` would be the obvious route, but that struct is declared in the header, and `judge` is public with a fixed signature. I therefore turn the body of `judge` into an internal `judge_telling` with one more parameter, and keep `judge` as a thin wrapper that drops the extra text. `icpc` comes before that body, so it needs a forward declaration. The other protocols can go on calling `judge`. Judging twice is not an alternative, because the output arrives on standard input and is read once.

Take the answer `7` and the output `7 8` with a checker that has `whole_answer` set. The present code writes `text after the answer: "8" at line 1, column 3 (byte 2)` into `judgemessage.txt`, and the team gets nothing. With `team_message` among the flags, the same line also goes into `teammessage.txt`. Without the flag, `judgemessage.txt` is the only file, with the same content as now.

Now take the answer `3 4 5` and the output `3 4`, with a comparison that returns false for the missing number. The present `wrong_form` finds two good tokens that agree with the first two of three and returns true, so the judgement is `malformed` and carries `why`. The new code reaches the same `malformed` value, and the team text is `the output ends before the answer is complete`. For the answer `8` and the output `7`, `form_fault` is empty, `malformed` stays false, and the team reads only `the output is not the correct answer`.

I word that last text carefully. A comparison may care about line layout, so it can reject an output whose tokens all equal those of the reference; "a wrong value" would then be untrue. I also accept that the early-end text implies something: it is given only when every token so far agrees with the reference. That reveals no value the team has not printed itself, and it is one reason why the file is written on request and not by default.

An output with no tokens needs its own sentence, since "ends before the answer is complete" is a poor description of an empty file. Both loops in `form_fault` pass over it, so a test on `got.empty()` at the final return is enough. The branch for a negative `output_fd` gets a team text too, without the errno part. `icpc` passes descriptor 0 and does not reach it, but every wrong verdict of `judge_telling` then has a text. The judges' message there stays the same, character for character.

If `teammessage.txt` cannot be written, I fold the failure into the same `written` and `error` variables. The code further down presumably reports an unwritten `judgemessage.txt` as a judge error through them, which I should confirm; the team file then gets the same treatment. I write the judges' file first, so a failure there still counts and the second write is not tried. Flags other than `team_message` stay ignored.

Tests should pin down the flag at any position after the folder, and one case for each kind of team text. They should check that a wrong value's `teammessage.txt` does not contain the reference's number, and that no such file appears for a correct answer, for a judge error or without the flag. One more case should compare `judgemessage.txt` and the exit status with and without the flag, since both must agree whenever the files can be written.

@@ -21,12 +21,30 @@
 Judgement judge_error(const std::string& text) { return {Verdict::judge_error, "judge error: " + text}; }
 Judgement malformed(const std::string& text) { return {Verdict::wrong, text, true}; }
 
+// A token and where it begins: its line and column from 1, its byte from 0.
+struct Token {
+  std::string text;
+  long line = 1, column = 1, offset = 0;
+};
+
+// The next token as the graders' reader finds it; its text is empty at the end.
+Token next_token(kitio::Scanner& in) {
+  const std::string text = grader::token(in);
+  return {text, in.token_line(), in.token_column(), in.token_offset()};
+}
+
+// A token as a message shows it, with its place.
+std::string shown(const Token& t) {
+  return "\"" + kitio::printable(t.text) + "\" at line " + std::to_string(t.line) + ", column " +
+         std::to_string(t.column) + " (byte " + std::to_string(t.offset) + ")";
+}
+
 // The tokens of a text as the graders' reader finds them, up to its end or a 0x1A.
-std::vector<std::string> tokens_of(const std::string& text) {
+std::vector<Token> tokens_of(const std::string& text) {
   kitio::Bytes bytes(text.data(), text.size());
   kitio::Scanner in(bytes);
-  std::vector<std::string> tokens;
-  for (std::string t; !(t = grader::token(in)).empty();) tokens.push_back(t);
+  std::vector<Token> tokens;
+  for (Token t; !(t = next_token(in)).text.empty();) tokens.push_back(t);
   return tokens;
 }
 
@@ -41,9 +59,7 @@
 // else the text there and where it begins, by line and column from 1 (and the byte from 0).
 std::string text_after(kitio::Scanner& in) {
   if (grader::only_blanks_left(in)) return "";
-  const std::string extra = grader::token(in);
-  return "\"" + kitio::printable(extra) + "\" at line " + std::to_string(in.token_line()) + ", column " +
-         std::to_string(in.token_column()) + " (byte " + std::to_string(in.token_offset()) + ")";
+  return shown(next_token(in));
 }
 
 // A correct answer read whole: anything after it makes it wrong.
@@ -68,31 +84,43 @@
   return digits > 0;
 }
 
-// Whether a wrong output is wrong by its form: it stops short of the reference while all it
+// How a wrong output is wrong by its form: it stops short of the reference while all it
 // holds agrees with the reference's beginning, or a token where the reference has one is not
-// of the answer's kind. An output that is wrong in a value is a wrong answer, not a short one.
-bool wrong_form(const std::string& answer, const std::string& output, bool decimal) {
-  std::vector<std::string> want = tokens_of(answer), got = tokens_of(output);
+// of the answer's kind. Empty for an output that is wrong in a value: that is a wrong answer,
+// not a short one. The text never quotes the reference.
+std::string form_fault(const std::string& answer, const std::string& output, bool decimal) {
+  std::vector<Token> want = tokens_of(answer), got = tokens_of(output);
   for (std::size_t i = 0; i < got.size() && i < want.size(); ++i)
-    if (!well_formed(got[i], decimal)) return true;
-  if (got.size() >= want.size()) return false;
+    if (!well_formed(got[i].text, decimal)) return "not a number in the output: " + shown(got[i]);
+  if (got.size() >= want.size()) return "";
   for (std::size_t i = 0; i < got.size(); ++i)
-    if (!same_token(want[i], got[i])) return false;
-  return true;
-}
-
-Judgement compare_output(Checker checker, const std::string& answer, const std::string& output) {
+    if (!same_token(want[i].text, got[i].text)) return "";
+  return got.empty() ? "the output holds no number" : "the output ends before the answer is complete";
+}
+
+// `team` gets what the contestants may read of a wrong answer, as for judge_telling.
+Judgement compare_output(Checker checker, const std::string& answer, const std::string& output, std::string& team) {
   kitio::Bytes ref_bytes(answer.data(), answer.size()), out_bytes(output.data(), output.size());
   kitio::Scanner ref(ref_bytes), out(out_bytes);
   std::string why;
   try {
-    if (!checker.compare(ref, out, &why)) return {Verdict::wrong, why, wrong_form(answer, output, checker.decimal)};
-    return checker.whole_answer ? after_answer(out) : Judgement{Verdict::accepted, "correct"};
+    if (!checker.compare(ref, out, &why)) {
+      const std::string fault = form_fault(answer, output, checker.decimal);
+      team = fault.empty() ? "the output is not the correct answer" : fault;
+      return {Verdict::wrong, why, !fault.empty()};
+    }
+    if (!checker.whole_answer) return {Verdict::accepted, "correct"};
+    Judgement j = after_answer(out);
+    if (j.verdict == Verdict::wrong) team = j.message;
+    return j;
   } catch (const grader::Stop& s) {
     if (s.error != kitio::err_bad_number)
       return judge_error("the comparison stopped with error " + std::to_string(s.error));
     // Only a token of the output's own makes the answer wrong.
-    if (stopped_at(out)) return malformed(not_a_number(out, "output"));
+    if (stopped_at(out)) {
+      team = not_a_number(out, "output");
+      return malformed(team);
+    }
     return judge_error(why.empty() ? not_a_number(ref, "reference") : why);
   }
 }
@@ -142,14 +170,24 @@
   return judge_error_status(p);
 }
 
+// judge(), which also puts into `team` what the contestants may read of a wrong answer: one
+// line that never quotes the reference. `team` is left alone for any other verdict.
+Judgement judge_telling(Checker checker, const std::string& answer_path, int output_fd, int output_errno,
+                        std::string& team);
+
+// With the flag team_message, a wrong answer also leaves a teammessage.txt for the
+// contestants; other flags are ignored.
 int icpc(Checker checker, const std::string& program, const std::vector<std::string>& args) {
   if (args.size() < 3) return usage(Protocol::icpc, program, "INPUT JUDGE_ANSWER FEEDBACK_DIR [FLAGS...] < OUTPUT");
-  Judgement j = judge(checker, args[1], 0, 0);
+  bool tell_team = std::find(args.begin() + 3, args.end(), "team_message") != args.end();
+  std::string team;
+  Judgement j = judge_telling(checker, args[1], 0, 0, team);
   // The judges give the folder with a trailing slash; a folder given without one is the same.
   std::string dir = args[2];
   if (dir.empty() || dir.back() != '/') dir += '/';
   std::string error;
   bool written = write_file(dir + "judgemessage.txt", j.message + "\n", error);
+  if (written && tell_team && !team.empty()) written = write_file(dir + "teammessage.txt", team + "\n", error);
   if (j.verdict == Verdict::judge_error) {
     write_all(2, j.message + "\n");
     return judge_error_status(Protocol::icpc);
@@ -234,9 +272,8 @@
   return o.status;
 }
 
-}  // namespace
-
-Judgement judge(Checker checker, const std::string& answer_path, int output_fd, int output_errno) {
+Judgement judge_telling(Checker checker, const std::string& answer_path, int output_fd, int output_errno,
+                        std::string& team) {
   // The judge's answer first, whole: nothing about the output counts before it is known good.
   kitio::Fd fd(kitio::open_path(answer_path));
   if (!fd) return judge_error("cannot read the judge answer " + answer_path + ": " + error_text(errno));
@@ -247,11 +284,21 @@
   std::string fault = answer_fault(checker, answer);
   if (!fault.empty()) return judge_error(fault);
 
-  if (output_fd < 0) return malformed("the program wrote no output: " + error_text(output_errno));
+  if (output_fd < 0) {
+    team = "the program wrote no output";
+    return malformed(team + ": " + error_text(output_errno));
+  }
   // Read once, from where it stands, as the graders read it: a file or a pipe alike.
   std::string output;
   if (int e = kitio::read_rest(output_fd, output)) return judge_error("cannot read the output: " + error_text(e));
-  return compare_output(checker, answer, output);
+  return compare_output(checker, answer, output, team);
+}
+
+}  // namespace
+
+Judgement judge(Checker checker, const std::string& answer_path, int output_fd, int output_errno) {
+  std::string team;
+  return judge_telling(checker, answer_path, output_fd, output_errno, team);
 }
 
 bool find_protocol(const std::string& name, Protocol& p) {
